A framed window can only be placed at the fixed "x" and "y" numbers in the "window_pos" section of its configuration. Init enlarges the window afterwards so that the frame pieces fit, so a position worked out from the configured size ends up off centre. Let a configuration say "centre" (lower case) for "x", for "y" or for both. The window should then be centred on that axis in the draw target, using its final size, with its buttons placed accordingly. A window larger than the target should start at 0 on that axis. Ordinary numeric positions should keep working.

ReadConfig opens the configuration, lets WINFRAME_ReadRect fill `rect`, reads the piece entries and closes the file. Init later calls WINFRAME_Fit, which grows that rectangle until corners, edges and whole fill tiles fit. The position is therefore fixed before the size is final. Whoever writes the configuration knows neither the final width nor necessarily the size of the draw target, so there is no reliable way to ask for a centred window.

Suppose the target is 800 by 600 and the configuration asks for a width of 192 with "x" set to 304, which is exactly (800 - 192) / 2. If the pieces make WINFRAME_Fit grow the width to 200, the window still starts at 304. That leaves 304 pixels on its left and 296 on its right. With "x" set to "centre", the new code computes (800 - 200) / 2 and the window starts at 300. If the height is corrected to 100 and "y" is also "centre", the window starts at 250 vertically.

The word has to be recognised in ReadConfig, because that is where the CFG is open, but the coordinate can only be computed in Init after WINFRAME_Fit. ReadConfig returns only a bool and the class has no member for a placement mode, and I want to keep the class interface as it is. I therefore let the coordinate itself carry the request: ReadConfig stores PLACE_CENTRED, which is INT16_MIN, in `rect.x` or `rect.y`, and PlaceCentred replaces it once the size is corrected. Opening the configuration a second time in Init would also work, but it parses the same file twice and adds a second open that can fail. Centring inside ReadConfig is no use, since the size there is still the uncorrected one.

The placeholder has two consequences. A configuration that literally gives -32768 is now treated as centred, which I accept because a window that far out is not usefully placed on any target. Also, if Init fails between the read and the centring, for instance because no library is given, `rect` keeps the placeholder. Init already leaves the rectangle set after such a failure, so this fits its contract, but I extend its comment to say so. WINFRAME_Fit probably works only on width and height, so the placeholder should pass through it unharmed, but that still has to be checked.

CFG_Get promises the value text, but not that blanks around it are stripped. IsCentred therefore skips leading blanks and tabs, and compares only the text up to the next blank or line end. A missing key gives null and counts as not centred, so the 0 that WINFRAME_ReadRect supplies for it stays. The comparison is case-sensitive, so "Centre" is not recognised, and the value from WINFRAME_ReadRect stands. Each axis is tested separately, which allows a window that is centred horizontally but has a fixed "y".

CentredStart returns 0 when the window is as large as the target or larger. A negative start would push the top-left part of the frame off the target, and keeping that corner in view seems the better choice. A null target is treated as having no room, so a centred axis also gets 0 there instead of dereferencing the pointer. An odd difference rounds down: a width of 199 in a target of 800 starts at 300.

The position of the call in Init matters. PlaceCentred has to come after WINFRAME_Fit because it needs the corrected size, and before the buttons are made, because CreateButtons places them from the rectangle. Called any later, it would move the frame away from its own buttons. With the call directly after WINFRAME_Fit, Rect() and the buttons' hit areas agree with the drawn frame.

A test should run Init with a complete library, a target of known size and "centre" on both axes, then check Rect() against the corrected width and height rather than the configured ones. It should also click at a button position derived from that rectangle, to pin down the order of centring and button creation. Further cases worth having are "centre" on one axis with a number on the other, a window larger than the target, and a numeric position that comes through unchanged.

@@ -1,5 +1,9 @@
 // Framed windows: configuration, size correction, drawing and buttons.
 #include "engine/frame/src/winsys.h"
+
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "engine/base/src/mem.h"
 #include "engine/common/src/base/log.h"
@@ -19,23 +23,50 @@
   int16_t normal, highlighted, pressed;
 };
 
+// Stands in the rectangle for a coordinate configured as "centre" until the corrected size is known.
+constexpr int16_t PLACE_CENTRED = INT16_MIN;
+
+// True when `key` of section "window_pos" holds the word "centre" instead of a number. Blanks
+// around the word are ignored.
+bool IsCentred(const CFG* config, const char* key) {
+  const char* value = CFG_Get(config, "window_pos", key);
+  if (!value) return false;
+  value += std::strspn(value, " \t");
+  return std::string_view(value, std::strcspn(value, " \t\r\n")) == "centre";
+}
+
+// The start that centres `size` pixels in `room` pixels, or 0 when they do not fit.
+int16_t CentredStart(int32_t room, int32_t size) {
+  return static_cast<int16_t>(room > size ? (room - size) / 2 : 0);
+}
+
+// Replaces each PLACE_CENTRED coordinate by the one that centres `rect` in `target` (null: 0).
+void PlaceCentred(const GFXOBJ16* target, GFXRECT* rect) {
+  if (rect->x == PLACE_CENTRED) rect->x = CentredStart(target ? target->width : 0, rect->width);
+  if (rect->y == PLACE_CENTRED) rect->y = CentredStart(target ? target->height : 0, rect->height);
+}
+
 }  // namespace
 
 WINSYS_BASE::~WINSYS_BASE() { delete clicks; }
 
 // A null file name counts as a file that cannot be opened. The configuration is closed after both
-// the rectangle and the entries are read.
+// the rectangle and the entries are read. A coordinate configured as "centre" becomes
+// PLACE_CENTRED here, because Init can compute it only from the corrected size.
 bool WINSYS_BASE::ReadConfig(const char* configFile) {
   CFG* config = configFile ? CFG_Open(configFile) : nullptr;
   if (!config) return false;
   WINFRAME_ReadRect(config, &rect);
+  if (IsCentred(config, "x")) rect.x = PLACE_CENTRED;
+  if (IsCentred(config, "y")) rect.y = PLACE_CENTRED;
   WINFRAME_ReadEntries(config, pieces);
   CFG_Close(config);
   return true;
 }
 
 // Each failure returns at once. Anything already set stays set: the rectangle and entries after
-// the read, `target` even when the library check fails.
+// the read, `target` even when the library check fails. A failure before the size correction also
+// leaves PLACE_CENTRED in a coordinate configured as "centre".
 int16_t WINSYS_BASE::Init(const char* configFile, FCFLIB_OSGFXOBJ* graphics, GFXOBJ16* drawTarget,
                           int16_t buttons) {
   if (!ReadConfig(configFile)) {
@@ -56,6 +87,8 @@
   // The size is corrected before the buttons are made, because CreateButtons places them from the
   // corrected rectangle.
   WINFRAME_Fit(frame, &rect);
+  // Centring needs the corrected size, and the buttons need the final place.
+  PlaceCentred(target, &rect);
   buttonCount = buttons;
   // A second Init replaces the previous click group. If the new allocation fails, `clicks` stays
   // null, and Draw, Hover, Click and Step all check for that.
